The tests of the in-memory tables stop short of what the program does with them. `CopiaLinha`, which appends the current row of one dataset to an in-memory table, has no test here, so a copy that takes values by position, reads the wrong row or disturbs its source would pass unseen. The check of an appended row also looks at the CNPJ and the quantity only, not at the date, integer and blob fields. Please cover the row copy, including field order, text size, source position and independence from later changes to the source, and check all five appended values.

The opening comment of this test file lists what it covers, and the list ends with the in-memory tables. `CopiaLinha` is declared in `QNProcArquivos.h` next to `CriaVirtualTable`, with a short contract: it appends to `vt` a copy of the current row of `origem`, taking each listed field from the field of the same name. The file exercises the table builder but not this function, so that contract is unprotected here.

There is a smaller gap of the same sort in the existing in-memory table test. It appends a row with five values: an 18-character text, 1.23456, the date 5 March 2024, the integer 7 and the text "texto". Afterwards it reads back only `CNPJ` and `QTD`. The other three values go in and nobody looks at them again.

Take the integer as an example. If `NRO` came back as 0 instead of 7, the present assertions would still pass, because they compare only "12345678901234" and 1.23456. With the full row checked, the same fault fails on `NRO`, with 7 as the expected value. The date and the blob text gain the same protection.

Both needs come down to one operation: compare the five values of the current row with what is expected. I therefore want one small function, `ConfereLinha`, which takes a `const TDataSet&` and the expected values. `FieldByName` is const, so a const reference is enough. The two assertions already there move into it with the same expected values, so nothing is loosened. Writing the five comparisons out at each use would also work, but the copy test needs them three times and the repetition would hide what each step is about. As the function names `QDate` in its signature, I include that header directly.

For the copy itself, the source table should not look like the destination. If both had the same fields in the same order, a copy by position and a copy by name would give the same result. So the source holds `OBS`, `NRO`, `RAZAO`, `DTEMISSAO`, `QTD` and `CNPJ`, in that order, while the list and the destination start with `CNPJ` and have no `RAZAO`. A copy by position would try to put "dois" into `CNPJ` and 22 into `QTD`, and the comparison would expose it.

The function has to use the current row, so three rows go in and the source is moved to row 2 before the first copy. Neither the first nor the last row would be as good a choice: appending leaves the new row current, and a copy that always took the first or the last row could then pass by luck. After the copy I expect one row in the destination, and the source still at `RecNo` 2 with its three rows.

Text size is the one conversion worth pinning down here. `TCampo::SetValue` is documented to cut text to the field's size, and the destination can only be filled through its fields. With a source `CNPJ` of size 18 holding "222222220002229999" and a destination `CNPJ` of size 14, the copy must hold "22222222000222", while the source must keep all 18 characters. Checking both sides shows that the cut happens in the destination alone.

The header says copy, so a later change to the source must not show through. I change `OBS` of the source row to "mudado" once the first copy is made, then copy row 1 as well. Walking the destination from `First` must give the row with "dois" and then the row with "um". This pins two things together: the old copy keeps its text, and new rows go after the existing ones in the order they are copied, which here is the reverse of the source order.

I leave some cases out because the declarations do not settle them. The contract does not say what happens when a listed field is missing from the source or has an unknown kind, and it does not say whether a null stays null in every kind of field. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. For the same reason the destination is built from the very list that is passed to the copy, which is probably how the program uses it.

No production code has to change, since all of these expectations follow from the documented behaviour of the datasets and of `CopiaLinha`. The new test needs no files on disk and no answers from the scripted user, but I keep it on the `ArquivosTeste` fixture like the in-memory table test it sits beside. The opening comment should mention the row copy, so that its list of covered procedures stays true.

@@ -1,6 +1,6 @@
 // File procedures: the informant's file names, a file zipped alone, the
-// reference-table package, the text-file opener, line count, file size and
-// the in-memory tables.
+// reference-table package, the text-file opener, line count, file size, the
+// in-memory tables and the copy of a row from one table to another.
 
 #include "FBTeste.h"
 #include "QNClaPath.h"
@@ -11,6 +11,7 @@
 #include "TInteracaoRoteiro.h"
 #include "ZipTeste.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -26,6 +27,17 @@
     TRecInformante Informante = VarGlobal.Informante;
     ~TGuardaInformante() { VarGlobal.Informante = Informante; }
 };
+
+// Compares the current row with the expected values, one field of each kind.
+void ConfereLinha(const TDataSet& ds, const QString& cnpj, double qtd, const QDate& emissao, int nro,
+                  const QString& obs)
+{
+    EXPECT_EQ(ds.FieldByName("CNPJ").AsString(), cnpj);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("QTD").AsFloat(), qtd);
+    EXPECT_EQ(ds.FieldByName("DTEMISSAO").AsDate(), emissao);
+    EXPECT_EQ(ds.FieldByName("NRO").AsInteger(), nro);
+    EXPECT_EQ(ds.FieldByName("OBS").AsString(), obs);
+}
 
 class ArquivosTeste : public ::testing::Test {
 protected:
@@ -238,9 +250,9 @@
     EXPECT_EQ(vt->FieldByName("OBS").DataType(), TTipoCampo::Blob);
 
     vt->AppendRecord({QString("123456789012345678"), 1.23456, QDate(2024, 3, 5), 7, QString("texto")});
-    // The 18-character value is cut to the field's size of 14.
-    EXPECT_EQ(vt->FieldByName("CNPJ").AsString(), "12345678901234");
-    EXPECT_DOUBLE_EQ(vt->FieldByName("QTD").AsFloat(), 1.23456);  // floating-point, not cut to the places
+    // The 18-character CNPJ is cut to the field's size of 14; QTD is floating-point, not cut to
+    // the places.
+    ConfereLinha(*vt, "12345678901234", 1.23456, QDate(2024, 3, 5), 7, "texto");
 
     // a second call frees the first table and leaves one open, empty table
     QPointer<TVirtualTable> primeira = vt.get();
@@ -253,4 +265,52 @@
     EXPECT_EQ(vt->FieldNames(), QStringList({"UF", "VLR"}));
 }
 
+TEST_F(ArquivosTeste, CopiaDeUmaLinhaParaOutraTabela)
+{
+    // The source has the fields in another order, a longer CNPJ and a field that is not listed.
+    const TRegStructDBFTitle daOrigem[] = {
+        {"OBS", "B", 0, 0, 0, "Obs"},
+        {"NRO", "I", 0, 0, 50, "Número"},
+        {"RAZAO", "C", 30, 0, 200, "Razão"},
+        {"DTEMISSAO", "D", 8, 0, 80, "Emissão"},
+        {"QTD", "N", 16, 3, 90, "Quantidade"},
+        {"CNPJ", "C", 18, 0, 120, "CNPJ"},
+    };
+    const TRegStructDBFTitle campos[] = {
+        {"CNPJ", "C", 14, 0, 120, "CNPJ"},
+        {"QTD", "N", 16, 3, 90, "Quantidade"},
+        {"DTEMISSAO", "D", 8, 0, 80, "Emissão"},
+        {"NRO", "I", 0, 0, 50, "Número"},
+        {"OBS", "B", 0, 0, 0, "Obs"},
+    };
+    std::unique_ptr<TVirtualTable> origem, vt;
+    CriaVirtualTable(origem, daOrigem);
+    CriaVirtualTable(vt, campos);
+    origem->AppendRecord({QString("um"), 11, QString("Primeira"), QDate(2024, 1, 31), 1.5, QString("11111111000111")});
+    origem->AppendRecord({QString("dois"), 22, QString("Segunda"), QDate(2024, 2, 29), 2.34567, QString("222222220002229999")});
+    origem->AppendRecord({QString("tres"), 33, QString("Terceira"), QDate(2024, 3, 31), 3.5, QString("33333333000333")});
+
+    // Only the current row is copied, and the source stays on it.
+    origem->SetRecNo(2);
+    CopiaLinha(*vt, *origem, campos);
+    ASSERT_EQ(vt->RecordCount(), 1);
+    EXPECT_EQ(origem->RecNo(), 2);
+    EXPECT_EQ(origem->RecordCount(), 3);
+    vt->First();
+    ConfereLinha(*vt, "22222222000222", 2.34567, QDate(2024, 2, 29), 22, "dois");
+    EXPECT_EQ(origem->FieldByName("CNPJ").AsString(), "222222220002229999");
+
+    // A later change to the source does not reach the copy, and the next copy goes after it.
+    origem->Edit();
+    origem->FieldByName("OBS").SetAsString("mudado");
+    origem->Post();
+    origem->First();
+    CopiaLinha(*vt, *origem, campos);
+    ASSERT_EQ(vt->RecordCount(), 2);
+    vt->First();
+    ConfereLinha(*vt, "22222222000222", 2.34567, QDate(2024, 2, 29), 22, "dois");
+    vt->Next();
+    ConfereLinha(*vt, "11111111000111", 1.5, QDate(2024, 1, 31), 11, "um");
+}
+
 }  // namespace
